The text dump reader's failure text names the line at which reading stops, but the tests check only a fragment of the message. A reader that miscounted lines would therefore still pass. The format-fault cases should require the exact line number together with the reader's whole complaint, including the case of a cursor right of a 40-column page. A dump that lacks its rows line should be covered too. So should a two-snapshot dump that ends early after any of its lines, because a dump file can stop there and the line number is what leads a developer to the fault.

The comment at the top of this test promises that a broken dump fails "at the line that breaks it". The cases do not hold the reader to that. Each one carries a `message`, described as part of the failure text, and passes it to `EXPECT_NONFATAL_FAILURE`, which only asks whether that text occurs somewhere in the single failure. The line number is never compared, so half of the promise is unchecked.

The reader builds its failures in `dump_fault`, as "text dump, line ", the value of `lines.number`, a colon, the complaint, another colon and the quoted line. The number comes from `DumpLines::next`, which increments it once for each line it reads successfully. If the first line were counted as 0, or the count restarted at each block, all the present cases would still pass, although the line reported for a fault in the second block would mislead whoever opens the dump.

The fragments are weak in a second way, because several cases share the same one. "not a cursor line" serves four cases and "no end line" serves two. For the two that expect "no end line", one has an attribute row too many in the first block, and the other has its last `end` cut off. Only the kept count tells them apart, and the place of the fault would say much more.

I want each case to state the line number, and I want the expected text to begin with the reader's own prefix. A small helper, `fault_at`, can build "text dump, line N: WHAT: " followed by the opening quote. The colon and quote after the complaint matter, because they force `what` to be the complete complaint instead of the beginning of it. The fragments therefore become whole sentences, such as "a row is not as wide as the first" in place of "not as wide as the first".

I could instead catch the failures in a reporter object and parse the number out of the message. That would need more machinery and would lose the check that exactly one non-fatal failure occurs, which the macro already gives and which the comment beside it relies on. Building the expected string keeps that check and leaves the loop almost as it is. The second argument of `EXPECT_NONFATAL_FAILURE` may be computed at run time, as `c.message` already is.

The numbers follow from the block format that the reader enforces. Line 1 is the snapshot line, line 2 the cursor, line 3 the sounds and line 4 says `rows`. The 25 rows take lines 5 to 29, `attributes` is line 30, the attribute rows take lines 31 to 55, and `end` is line 56. The second block therefore starts at line 57 and ends at line 112. I want this layout written down once beside a `BLOCK_LINES` constant, since a bare 57 in a table explains nothing.

Some cases need care, because the line reported is not the line that was tampered with. With a blank row inserted after `rows`, the reader takes 25 rows from lines 5 to 29 and finds the last real row on line 30, where it wanted `attributes`. So the expectation is "text dump, line 30: no attributes line". Under the present check, "no attributes line" reported at line 4 would pass just as well. In the same way, an attribute row too many shows up at line 56.

The search text also decides the line. Row 0 holds an `x`, so the full blank row first matches on line 6, and the full grey attribute row first matches on line 32, since line 31 begins with 1F. The lower-case hex case changes "1F07", which is on line 31 itself. The stray `note` between the blocks becomes line 57, the place where the second snapshot line would otherwise stand.

The two cases at the end of the dump differ by one line. When the last `end` is gone, `next` fails without counting, so the number stays at 111, the last line that was read. When only the final line feed is missing, `end` is still read as line 112, and the complaint is "the last line has no line feed". I check the number but not the quoted line here, because what `line` holds after a failed read is a detail I do not want a test to rest on.

The cursor at column 40 on a narrow page is a separate check after the table. The reader compares the cursor with the width only after all the rows are in, so it reports line 29 and not the cursor's own line 2. That may look odd, but it is what the reader does, and a short comment should say why the number is 29. It also means that the file's opening comment is too generous: the reported line is the one where reading stops, which need not be the one that was damaged. I want to reword that comment accordingly.

One complaint has no case at all today: "no rows line". Removing `rows` from the first block leaves the row with the `x` on line 4, so that is where the reader should stop, with nothing kept. The complaints "the rows end early" and "the attributes end early" are not covered either. They can only come from a dump that ends too soon, and the table has only one such case, at the very end of the last block.

A dump that ends early deserves a sweep and not a few samples. I take two snapshots of a fresh page, keep the first n lines for each n from 1 to 112, and read the result. Inside a block the reader must fail at line n, with the complaint for whatever is missing next, and the snapshots kept must be n divided by 56. For n = 4 that is "text dump, line 4: the rows end early" with none kept. For n = 86 it is "text dump, line 86: the attributes end early" with one kept, because line 86 is line 30 of the second block.

The boundaries inside a block are where such a sweep could itself be wrong. After line 28 one row is still missing, so the rows end early, but after line 29 all 25 rows are there and the complaint is "no attributes line". After line 54 one attribute row is missing, while after line 55 only `end` is. A cut after line 56 or line 112 leaves whole blocks, which is a sound dump, so those two must be read without any failure. The helper that names the missing part encodes exactly these limits.

The sweep should also guard its own assumption about the length of a block. Each step looks for the next line feed and stops the test if there is none, and after the loop the position reached must equal the length of the whole dump. A writer that put an extra line into a block would then be caught here. All the numbers come from reading the reader's code line by line, and each existing case keeps its replacement text and its kept count, so the reader needs no change for this.

@@ -1,6 +1,7 @@
 // The dump written from the text page reads back cell for cell, in both
-// widths; a dump that breaks its format fails the reading test at the line
-// that breaks it and keeps only the snapshots before it.
+// widths; a dump that breaks its format fails the reading test, naming the
+// line where the reading stops (the last line left when the dump is cut off
+// inside a block), and keeps only the snapshots before it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     text_set_cursor(24, columns - 1);
     text_set_shape(0x00, 0x07);
     text_page.sounds = 3;
+}
+
+// The lines of one snapshot: 1 snapshot, 2 cursor, 3 sounds, 4 "rows", 5 to 29 the rows,
+// 30 "attributes", 31 to 55 the attribute rows, 56 "end".
+constexpr int BLOCK_LINES = 56;
+
+// The reader's failure text up to the line it quotes, so `what` must be the whole complaint.
+std::string fault_at(int line, const std::string& what) {
+    return "text dump, line " + std::to_string(line) + ": " + what + ": \"";
+}
+
+// The complaint about a block of which only the lines up to `last` (1 to 55) are there.
+const char* missing_after(int last) {
+    if (last == 1) return "not a cursor line";
+    if (last == 2) return "not a sounds line";
+    if (last == 3) return "no rows line";
+    if (last < 29) return "the rows end early";
+    if (last == 29) return "no attributes line";
+    if (last < 55) return "the attributes end early";
+    return "no end line";
 }
 
 } // namespace
@@ -106,7 +127,8 @@
 }
 
 // Each case changes the first occurrence of `from` (the last, for a case
-// about the end) in a dump of two snapshots into `to`.
+// about the end) in a dump of two snapshots into `to`. The lines count from 1
+// through both blocks, so the second block starts at line 57.
 TEST(TextDumpReader, AFaultInTheFormatFailsAndStopsTheReading) {
     text_page_reset(80);
     // The x sets row 0 apart from the other rows, so a search for a full blank or grey row skips
@@ -126,35 +148,41 @@
     struct Case {
         const char* name;
         std::string from, to;
-        // Part of the failure text the reader must report.
+        // The line the reader must name: where it stops, which can lie after the changed one.
+        int line;
+        // The whole complaint the reader must report for that line.
         const char* message;
         // Snapshots completed before the fault, which the reader still returns.
         size_t kept;
         bool at_end = false;
     } cases[] = {
-        {"second block numbered 3", "snapshot 2", "snapshot 3", "snapshots out of order", 1},
-        {"unknown reason", "bios-key", "mouse", "unknown reason", 0},
-        {"no shape on the cursor line", " shape 06 07 underline", "", "not a cursor line", 0},
-        {"unknown look", "underline", "bar", "unknown cursor look", 0},
-        {"cursor below the last row", "cursor 0 0", "cursor 25 0", "not a cursor line", 0},
-        {"cursor past column 79", "cursor 0 0", "cursor 0 80", "not a cursor line", 0},
-        {"shape in lower case", "shape 06", "shape 0a", "not a cursor line", 0},
-        {"sounds beyond an int", "sounds 0", "sounds 99999999999", "not a sounds line", 0},
-        {"sounds not a number", "sounds 0", "sounds 0x", "not a sounds line", 0},
-        {"a row one glyph short", blank_row, std::string(79, ' ') + "\n",
-         "not as wide as the first", 0},
-        {"a first row one glyph short", "x" + std::string(79, ' '), "x" + std::string(78, ' '),
-         "neither 80 nor 40", 0},
-        {"a row too many", "rows\n", "rows\n" + blank_row, "no attributes line", 0},
-        {"a row broken in UTF-8", blank_row, "\xE2\x95 " + std::string(78, ' ') + "\n", "not UTF-8",
+        {"second block numbered 3", "snapshot 2", "snapshot 3", 57, "snapshots out of order", 1},
+        {"unknown reason", "bios-key", "mouse", 1, "unknown reason", 0},
+        {"no shape on the cursor line", " shape 06 07 underline", "", 2, "not a cursor line", 0},
+        {"unknown look", "underline", "bar", 2, "unknown cursor look", 0},
+        {"cursor below the last row", "cursor 0 0", "cursor 25 0", 2, "not a cursor line", 0},
+        {"cursor past column 79", "cursor 0 0", "cursor 0 80", 2, "not a cursor line", 0},
+        {"shape in lower case", "shape 06", "shape 0a", 2, "not a cursor line", 0},
+        {"sounds beyond an int", "sounds 0", "sounds 99999999999", 3, "not a sounds line", 0},
+        {"sounds not a number", "sounds 0", "sounds 0x", 3, "not a sounds line", 0},
+        {"the rows line left out", "rows\n", "", 4, "no rows line", 0},
+        {"a row one glyph short", blank_row, std::string(79, ' ') + "\n", 6,
+         "a row is not as wide as the first", 0},
+        {"a first row one glyph short", "x" + std::string(79, ' '), "x" + std::string(78, ' '), 5,
+         "a row is neither 80 nor 40 glyphs wide", 0},
+        // The reader takes the first 25 rows it finds, so a row too many stops it one line late.
+        {"a row too many", "rows\n", "rows\n" + blank_row, 30, "no attributes line", 0},
+        {"a row broken in UTF-8", blank_row, "\xE2\x95 " + std::string(78, ' ') + "\n", 6,
+         "a row is not UTF-8", 0},
+        {"lower-case hex", "1F07", "1f07", 31, "not an upper-case hex attribute", 0},
+        {"an attribute row short", grey_row, "07\n", 32,
+         "an attribute row is not two digits a cell", 0},
+        {"an attribute row too many", "attributes\n", "attributes\n" + grey_row, 56, "no end line",
          0},
-        {"lower-case hex", "1F07", "1f07", "upper-case hex", 0},
-        {"an attribute row short", grey_row, "07\n", "two digits a cell", 0},
-        {"an attribute row too many", "attributes\n", "attributes\n" + grey_row, "no end line", 0},
-        {"stray line between blocks", "end\nsnapshot 2", "end\nnote\nsnapshot 2",
+        {"stray line between blocks", "end\nsnapshot 2", "end\nnote\nsnapshot 2", 57,
          "not a snapshot line", 1},
-        {"the last block cut off", "end\n", "", "no end line", 1, true},
-        {"no line feed at the end", "end\n", "end", "no line feed", 2, true},
+        {"the last block cut off", "end\n", "", 111, "no end line", 1, true},
+        {"no line feed at the end", "end\n", "end", 112, "the last line has no line feed", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +195,7 @@
         std::vector<TextSnapshot> shots;
         // The macro wants exactly one non-fatal failure with this text, so the reader must stop at
         // the first fault and not report follow-on errors.
-        EXPECT_NONFATAL_FAILURE(shots = read_text_dump(dump), c.message);
+        EXPECT_NONFATAL_FAILURE(shots = read_text_dump(dump), fault_at(c.line, c.message));
         EXPECT_EQ(shots.size(), c.kept);
     }
     // Column 40 is valid on a cursor line, since 80-column dumps use it; only comparison with the
@@ -176,7 +204,34 @@
     text_page_reset(40);
     std::string forty = text_snapshot(text_page, 1, "exit");
     forty.replace(forty.find("cursor 0 0"), 10, "cursor 0 40");
-    EXPECT_NONFATAL_FAILURE(read_text_dump(forty), "the cursor is right of the rows");
+    // The reader compares the two once all rows are read, so it names the last row.
+    EXPECT_NONFATAL_FAILURE(read_text_dump(forty), fault_at(29, "the cursor is right of the rows"));
+}
+
+// The dump keeps only its first `line` lines, for every count from 1 up to the whole dump.
+TEST(TextDumpReader, ADumpCutOffInsideABlockFailsAtItsLastLine) {
+    text_page_reset(80);
+    const std::string whole =
+        text_snapshot(text_page, 1, "bios-key") + text_snapshot(text_page, 2, "exit");
+    size_t end = 0;
+    for (int line = 1; line <= 2 * BLOCK_LINES; ++line) {
+        SCOPED_TRACE(line);
+        end = whole.find('\n', end) + 1;
+        // npos + 1 is 0: the dump has fewer lines than two blocks should.
+        ASSERT_NE(end, 0u);
+        const std::string dump = whole.substr(0, end);
+        const int last = line % BLOCK_LINES;
+        std::vector<TextSnapshot> shots;
+        if (last == 0) {
+            // A cut right after an end line leaves whole blocks, which read without a fault.
+            shots = read_text_dump(dump);
+        } else {
+            EXPECT_NONFATAL_FAILURE(shots = read_text_dump(dump),
+                                    fault_at(line, missing_after(last)));
+        }
+        EXPECT_EQ(shots.size(), static_cast<size_t>(line / BLOCK_LINES));
+    }
+    EXPECT_EQ(end, whole.size()) << "two blocks are all the dump holds";
 }
 
 // An empty dump and a file that cannot be opened both give an empty list without failing the test.
